The client path tests mostly use comfortable inputs, so a faster rewrite of these functions could break an edge unnoticed. Nothing checks a path right at the length limit, a dot segment that stands alone, UTF-8 cut off mid-character, or a move where the old folder name is the longer spelling. The test for whether a path is a folder entry is missing altogether. Please cover these cases, along with the exact form of comparison keys and moves into deeper folders. Behaviour stays as it is, and the existing checks stay.

These functions probably run on every path a client sends, so they are natural candidates for being made faster. The test code itself has no hot path worth tuning, since it walks short tables once. What helps here is a set of cases that catches the shortcuts a faster version is tempted to take. I therefore add cases and leave the functions themselves alone.

The clearest gap is in MovedUnderFolder. The Kelvin sign U+212A takes three bytes and shares a key with the one-byte "k". The present case has the wide spelling in `path` and the narrow one in `from`, so `from` is shorter than the prefix it matches. The opposite direction is open: the neighbouring row with U+00D1 and U+00F1 has two spellings of equal length, so it cannot expose a mistake in byte counts.

Consider path "k/k.md", from "\u212A/" and to "x/". The folder prefix in `path` is two bytes, while `from` is four bytes. An implementation that cuts `path` at `from.size()` would keep "md" and return "x/md", whereas the right answer is "x/k.md". The present rows do contain a Kelvin case that defeats this shortcut, but a version that corrects only for a wider `path` could still pass them. The new row closes that direction.

The folder entry "k/" with the same `from` is sharper still, because the whole path is two bytes and `from` is longer than all of it. A substr at offset four would throw there, while the expected result is simply "x/". I also want a row with two wide segments, where the difference in length adds up and the remaining file name is itself a Kelvin sign. That name must come back in its own spelling, so the expected value is "x/\u212A.md" and not "x/k.md".

Two plain rows complete the moves. "a/a/a.md" moved from "a/" to "b/" must give "b/a/a.md", which rules out replacing the folder name wherever it occurs. "Maps/Old/" moved to "Atlas/North/" must give "Atlas/North/Old/", so a target with more segments than the source works and a nested folder entry keeps its trailing slash.

The length check has a case of 2000 bytes, which is far above kMaxPathBytes, which is 1024. A limit that is wrong by one, or wrong by several hundred, would still refuse 2000 bytes. The new test accepts exactly 1024 bytes, both as a file name and as a folder entry whose slash is the last byte, and refuses 1025 bytes in both shapes. I rely on the word Max in the constant meaning that the limit itself is allowed. I build the lengths from kMaxPathBytes instead of writing 1024, so the test follows the constant if it is ever changed. A third refused path consists of 513 two-byte umlauts. It has fewer characters than the limit but 1026 bytes, so it fails only if bytes are counted. These paths get a test of their own because they come in accepted and refused pairs, which the two existing tables would split apart.

In the refusal table, the dot segments near the place I extend always have a neighbouring segment, as in "../b.md" and "a/..". A scan that looks for a slash on one side of the dots could handle those and still miss a path that is only "." or "..". I add both, plus "./b.md", "a/b/./" and "a//". The last one is the folder entry whose final slash is legitimate while the one before it opens an empty segment. On the accepting side, "..." and "a/..b/c../" show that dots alone are not the fault, and the tilde in "a ~.md" is the byte just below 0x7f.

For single bytes, 0x1f is the top of the low control range, and it is more telling than the newline in the table. The present UTF-8 case uses 0xff, which is invalid wherever it stands. A sequence that begins correctly and then stops is a different fault, so I add "bad\xc3", which ends after a lead byte, and "bad\xe2\x84/", where a slash stands in place of the third byte. A validator that reads ahead in blocks has to get both right. A valid four-byte character in the accepted table keeps the check from being too strict.

PathKey is compared only with itself at present, so a key that dropped the final slash would pass. I compare one ASCII path with its literal lower-case form, keep "maps/" and "maps" apart, and check that a key is its own key. For the non-ASCII spellings I compare keys with keys, because the documented promise is that the spellings share one.

IsFolderPath is a small inline function in the header, and its one special case is the empty path, where back() must not be called. Its test covers that case, a file, a folder and a bare slash. The bare slash counts as a folder entry here even though CheckClientPath refuses "//" as absolute. The two functions answer different questions, so I state both results as they are.

@@ -25,6 +25,10 @@
       {"a/b/", PathKind::kEither},
       {"Zauberspr\xc3\xbc" "che/Feuer.md", PathKind::kFile},
       {"...md", PathKind::kFile},
+      {"...", PathKind::kFile},
+      {"a/..b/c../", PathKind::kFolder},
+      {"a ~.md", PathKind::kFile},
+      {"maps/\xf0\x9f\x90\x89/", PathKind::kFolder},
   };
   // "...md" passes because only a segment that is exactly "." or ".." is refused. The literal with
   // the umlaut is split in two so that the hex escape does not swallow the "c" that follows it.
@@ -50,6 +54,11 @@
       {"../b.md", PathKind::kFile, "segment"},
       {"a/..", PathKind::kFile, "segment"},
       {"a/../", PathKind::kEither, "segment"},
+      {".", PathKind::kFile, "segment"},
+      {"..", PathKind::kEither, "segment"},
+      {"./b.md", PathKind::kFile, "segment"},
+      {"a/b/./", PathKind::kFolder, "segment"},
+      {"a//", PathKind::kFolder, "empty segment"},
       {std::string("a\0b.md", 6), PathKind::kFile, "control character"},
       {"a\nb.md", PathKind::kFile, "control character"},
       {"a\x7f.md", PathKind::kFile, "control character"},
@@ -57,6 +66,11 @@
       {"folder/", PathKind::kFile, "a folder where a file was expected"},
       {"folder", PathKind::kFolder, "must end in"},
       {"//", PathKind::kFolder, "absolute"},
+      // Control characters at either end of a name, and UTF-8 sequences cut off before their end.
+      {"\tb.md", PathKind::kFile, "control character"},
+      {"a\x1f/b.md", PathKind::kFile, "control character"},
+      {"bad\xc3", PathKind::kFile, "UTF-8"},
+      {"bad\xe2\x84/", PathKind::kFolder, "UTF-8"},
       {std::string(2000, 'x'), PathKind::kFile, "too long"},
   };
   for (const Case& c : bad) {
@@ -66,9 +80,40 @@
   }
 }
 
+TEST(ClientPathTest, BoundsTheLengthInBytes) {
+  const std::string longest(kMaxPathBytes, 'x');
+  EXPECT_TRUE(CheckClientPath(longest, PathKind::kFile).ok());
+  // The slash of a folder entry counts like any other byte.
+  const std::string folder = std::string(kMaxPathBytes - 1, 'x') + "/";
+  EXPECT_TRUE(CheckClientPath(folder, PathKind::kFolder).ok());
+
+  // Fewer characters than the limit, but two bytes each.
+  std::string umlauts;
+  while (umlauts.size() <= kMaxPathBytes) umlauts += "\xc3\xbc";
+  ASSERT_LT(umlauts.size() / 2, kMaxPathBytes);
+
+  for (const std::string& path : {longest + "x", "x" + folder, umlauts}) {
+    Error err = CheckClientPath(path, PathKind::kEither);
+    ASSERT_FALSE(err.ok()) << path.size() << " bytes";
+    EXPECT_NE(err.message().find("too long"), std::string::npos) << err.message();
+  }
+}
+
 TEST(ClientPathTest, KeysFoldLetterCase) {
   EXPECT_EQ(PathKey("Notes/NPC.md"), PathKey("notes/npc.md"));
   EXPECT_NE(PathKey("notes/a.md"), PathKey("notes/b.md"));
+  // A folder entry keeps its slash, and a key is its own key.
+  EXPECT_EQ(PathKey("Maps/Town.PNG"), "maps/town.png");
+  EXPECT_NE(PathKey("maps/"), PathKey("maps"));
+  EXPECT_EQ(PathKey("\u212A/\u00D1.md"), PathKey("k/\u00F1.md"));
+  EXPECT_EQ(PathKey(PathKey("\u212A/\u00D1.md")), PathKey("k/\u00F1.md"));
+}
+
+TEST(ClientPathTest, FolderPathsEndInASlash) {
+  EXPECT_TRUE(IsFolderPath("maps/"));
+  EXPECT_TRUE(IsFolderPath("/"));
+  EXPECT_FALSE(IsFolderPath("maps/Town.png"));
+  EXPECT_FALSE(IsFolderPath(""));
 }
 
 TEST(ClientPathTest, MovedUnderFolderKeepsTheRestOfThePath) {
@@ -82,6 +127,13 @@
       // The Kelvin sign has the key of "k" but three bytes.
       {"\u212Apcs/bob.md", "kpcs/", "cast/", "cast/bob.md"},
       {"\u00D1pcs/ana.md", "\u00F1pcs/", "gente/", "gente/ana.md"},
+      // `from` may be the longer spelling, even longer than the whole path.
+      {"k/k.md", "\u212A/", "x/", "x/k.md"},
+      {"k/", "\u212A/", "x/", "x/"},
+      {"\u212A/\u212A/\u212A.md", "k/K/", "x/", "x/\u212A.md"},
+      // Just the leading folder is replaced, and `to` may be deeper than `from`.
+      {"a/a/a.md", "a/", "b/", "b/a/a.md"},
+      {"Maps/Old/", "maps/", "Atlas/North/", "Atlas/North/Old/"},
   };
   // The part below the folder keeps its own letter case, and `to` is used as given:
   // "NPCs/Deep/Bob.md" becomes "Cast/Deep/Bob.md".
